The single-fault tests promise that a syntax fault does not swallow the sound text around it, but that promise is only checked through the findings. A reader that silently skips the next alias, the next field or the next widget after a fault still passes. After each fault placed between sound items, within a widget or in the header, the tests should also confirm that the surrounding definitions, as the test text states them, have arrived in the document. Otherwise a regression in recovery that loses a user's data goes unnoticed.

The helper `expect` puts each fault after alias 'before' and ahead of alias 'after', page 'p' and family 'F', and its comment says that a fault must not swallow the items around it. The loop body then does no more than call `expect_fault` with the composed text. That function judges the findings: its last line compares the suggestion, and the rest of it probably compares kind, range and count in the same way. Nothing in the loop looks at `document` afterwards.

This leaves one kind of broken recovery unseen. If the reader resumes too early, it trips over leftovers and a second finding probably appears, which the existing checks catch. If it resumes too late, it drops sound text in silence and the number of findings stays right. The second failure is the worse one for a user, because part of the saved document is missing and no finding says so.

Take the fault `<17>` where an item begins. Suppose a reader reports `unknown_item` at 17 and then skips everything up to the end. Under the present lines that case passes, since there is one finding in the right place. With the document inspected as well, looking up 'after' in `document.aliases` gives null and the case fails with the marked text in its message. A reader that resumes at the next item has alias 'after' with target 'T' and family 'F' with both references, so it passes as before.

Asking only whether alias 'after' exists would be too weak in `expect`. Family 'F' names that alias, and `Document::ensure` makes a record when a family refers to one that is missing. A reader that loses the definition but reads the family would probably still leave an alias called 'after', with a null `to_name`. `Text` treats null and "T" as different, so comparing the target separates a definition that was read from a record that a reference made. For the family I look up the two references by name instead of comparing whole lists, because a family may also hold predefined pages, and a full comparison would tie these tests to that unrelated behaviour.

`expect_in_widget` needs its own check. It writes `realise='r'` ahead of the fault and `abstract='a'` behind it, and then an empty widget 'X'. If the reader gives up on the rest of 'W' after `can_manage=<0>` and resumes behind its closing brace, there is still one finding, yet `abstract` is null. Comparing both fields and looking up 'X' covers the text on either side of the fault. `expect` handles one fault per call here, so `document` still holds that fault's result when it returns, and no second read is needed. Faults that reach this helper by way of a resource list get the same check without further work.

The header test composes its own text, with only alias 'after' behind the fault, so there the alias check alone applies. For `code_name=<5>`, a reader that loses the alias passes today and fails once the alias and its target are compared.

I considered putting these checks into `expect_fault` itself, but it also serves texts with other surroundings, or with none at all, so it cannot know what ought to be there. Small helpers beside it, called by whoever composes the text, keep each expectation next to the text it depends on. They also let a fatal assertion on a missing record leave only the helper, so the loop goes on to the remaining faults. Like the neighbouring assertions, each one streams the marked text, so a failure names its case.

The program itself does not change, and no existing check is loosened. `load` is documented to take up again at the next field, resource or item when it is told to go on, which is the behaviour these expectations rest on. I expect every listed fault to satisfy them, but the whole suite still has to be run to confirm it, above all for the blocks that are never closed, where finding the next item is hardest.

@@ -54,6 +54,35 @@
     EXPECT_EQ(fault.suggestion, found.suggestion) << marked;
   }
 
+  // An alias beside the fault must have been read whole. Its target is compared too: a family that
+  // names an alias makes a record for it, so the name alone does not prove that the definition was
+  // read.
+  void expect_alias(const std::string& marked, Text name) const {
+    const AliasDef* alias = document.aliases.find(name);
+    ASSERT_NE(nullptr, alias) << name.view() << " is missing in " << marked;
+    EXPECT_EQ(Text("T"), alias->to_name) << name.view() << " in " << marked;
+  }
+
+  // The items that expect() puts around a fault. Pages are looked up one by one, since a family may
+  // have predefined ones as well.
+  void expect_items_around(const std::string& marked) const {
+    expect_alias(marked, "before");
+    expect_alias(marked, "after");
+    const Family* family = document.families.find("F");
+    ASSERT_NE(nullptr, family) << marked;
+    EXPECT_NE(nullptr, family->aliases.find("after")) << marked;
+    EXPECT_NE(nullptr, family->pages.find("p")) << marked;
+  }
+
+  // The fields and the widget that expect_in_widget() puts around a fault.
+  void expect_fields_around(const std::string& marked) const {
+    const WidgetDef* widget = document.widgets.find("W");
+    ASSERT_NE(nullptr, widget) << marked;
+    EXPECT_EQ(Text("r"), widget->realise) << marked;
+    EXPECT_EQ(Text("a"), widget->abstract) << marked;
+    EXPECT_NE(nullptr, document.widgets.find("X")) << marked;
+  }
+
   // Findings whose kind is not shown are dropped before counting, so hidden findings may come with
   // a fault without failing it.
   Findings shown_findings() const {
@@ -67,9 +96,11 @@
     // Each fault sits after an alias written on one line, and before an alias, a page and a family
     // that uses both; those must still be read, so a fault must not swallow the items around it.
     for (const Fault& fault : faults) {
-      expect_fault("VQconfig\nalias 'before' { to_name='T' }\n" + std::string(fault.marked) +
-                       "\nalias 'after' {\n\tto_name='T'\n}\npage 'p'\nfamily 'F' {\n\talias='after'\n\tpage='p'\n}\n",
-                   fault);
+      const std::string marked =
+          "VQconfig\nalias 'before' { to_name='T' }\n" + std::string(fault.marked) +
+          "\nalias 'after' {\n\tto_name='T'\n}\npage 'p'\nfamily 'F' {\n\talias='after'\n\tpage='p'\n}\n";
+      expect_fault(marked, fault);
+      expect_items_around(marked);
     }
   }
 
@@ -82,6 +113,8 @@
       const std::string marked =
           "widget 'W' {\n\trealise='r'\n\t" + std::string(fault.marked) + "\n\tabstract='a'\n}\nwidget 'X' {\n}";
       expect({{marked.c_str(), fault.id, fault.suggestion}});
+      // The document still holds what was read with this one fault.
+      expect_fields_around(marked);
     }
   }
 
@@ -132,7 +165,9 @@
            {"stop_list=<;>'XmFrame'", expected_name},
            {"stop_list='XmFrame'<,>", unknown_item},
        }) {
-    expect_fault("VQconfig\n" + std::string(fault.marked) + "\nalias 'after' {\n\tto_name='T'\n}\n", fault);
+    const std::string marked = "VQconfig\n" + std::string(fault.marked) + "\nalias 'after' {\n\tto_name='T'\n}\n";
+    expect_fault(marked, fault);
+    expect_alias(marked, "after");
   }
 }
 
